The HTTPS tests for the gift cache ask for each asset a single time, so they do not show what a later call gets. Please cover that. After a success, a repeated call should be answered from disk, even by a new cache object with the storage gone, and a deleted cache directory should be filled again. After a refused, oversized or cut-off download, the next call should fetch the asset afresh, and a body of exactly the size limit should be accepted. Failed downloads must not use up the download permits. The existing checks must stay.

The tests I am extending stop after the first answer. The refusal test resolves `missing.png`, `moved.png` and `declared.png`, compares the three error texts, checks that no cache directory exists and ends at a request count of 3. The test for oversized and short bodies ends once `cache_files()` is empty. Both describe the state right after a failure, but neither asks whether the cache can still do its job from that state.

That matters because a cache exists for the later call. The cache promises to download an asset once and to rename a body into place only when it is complete. A regression that remembered a failure, kept a permit or fetched a cached file again would pass the present checks, although a user would see a missing picture or needless traffic.

The obstacle in the fixture is `serve`. It captures one `Reply` and returns a copy of it for each request, so a route that says 404 says 404 for ever. A second call for `missing.png` could then only repeat the refusal, and the test could not tell a fresh request that failed from a remembered failure except by counting. I need a route whose answer changes between requests.

I could call `server->on` a second time for the same path between the two calls. Its declaration does not say whether a later handler replaces the earlier one, so the test would rest on a detail of the fake server. A handler that walks through a list avoids the question, because the route is registered once and the whole script stands in one place at the top of the test.

So `serve_in_turn` takes a vector of replies and gives them out in order, and the last one repeats once the list is used up. The position is an atomic held by a `shared_ptr`. `Handler` is a `std::function`, so the lambda has to be copyable, and copies have to share one position. Handlers also probably run in the threads of their connections, which is why the position is atomic. `serve` becomes the case of a list with one entry, so it still answers each request with the same reply.

I also want a small `expect_file` helper, since most of the new checks resolve a path and compare the bytes of the file. It puts the path into the failure message, which helps when several assets are checked in a row. It uses `ASSERT_TRUE` before it reads the file, so a failed resolve does not lead to dereferencing an error.

For the refusals, take `missing.png`. Under the present lines it gets status 404, the error is "下载礼物资源失败: HTTP 404", and the test never asks again. Under the new lines the first call behaves the same way and the count for the three assets is still checked as 3. Then a second call gets the body "found", which must be what the file holds. After all three second calls the count must be 6 and the cache must hold three files.

I keep the check on 3 where it is, before the second round. It proves that a refusal does not trigger a retry inside the same call, and the later check on 6 proves that a new call does go back to the storage. These are different statements, so I make the comment at the first count say "within its call". The check that the directory does not exist also has to stay ahead of the second round, because the successes create it.

For the streamed body, the first reply of `big.svga` stays at `kGiftMaxBytes + 1`, which is 67108865 bytes, and it is still refused. The natural second reply is one of exactly `kGiftMaxBytes`, or 67108864 bytes, again chunked so that no length is announced. The interface says that exactly this much is accepted, so this pins the other side of the boundary and covers recovery at the same time. I compare only the file size there, because a mismatch on the contents would print an enormous message.

For `short.png`, the first reply announces 100 bytes and drops the connection after 40. The second sends 100 bytes made of a different letter. If a leftover temporary file were reused or appended to, the contents would be mixed or longer than 100 bytes, and `expect_file` would notice either. The existing check that no files remain still runs before this second call, so it keeps its meaning.

The test with five concurrent downloads gets a short second round too. Once the five files are there, nobody should be waiting for a permit, and resolving the same five names again should leave the request count at 5. If the cache went to the storage again, the handlers would answer at once, because `open` is already true, so the mistake would show up as a wrong count and not as a hang.

Three situations deserve tests of their own. In the first, one cache object downloads a file and goes away, the server is destroyed, and a second cache object on the same directory must return the same path and bytes. This is what a restart of the program without a network looks like. An asset that was never downloaded must still fail there, which shows that the storage really is gone. For that failure I check no text, since it comes from the HTTP client. In the second, the cache directory is deleted between calls. The route answers "one" and then "two", so reading "two" proves a new download and a request count of 2 confirms it.

The third is about permits. The cache allows four downloads at a time by default, so a leak on a failure path shows only after four failures. The test therefore runs four 404 replies and four cut-off bodies in alternation and then resolves a good asset. Each kind alone is frequent enough to use up the four permits if it kept them. Such a leak would make a call block and not fail a check, so I say so in a comment for whoever meets a hanging run. I considered a time-out around the calls, but a thread stuck inside the cache could not be joined cleanly, so it would add code without a clean failure.

I leave some things out on purpose. I do not test two simultaneous calls for the same uncached asset, because the interface does not say whether they share one download. I also do not test a second call for an empty cached file, since how the cache judges such a file still has to be checked. Each new expectation follows from the declared behaviour or from a check that the tests already make, so the program itself needs no change.

@@ -1,8 +1,12 @@
-// The gift cache over the real HTTP client against a local HTTPS storage.
+// The gift cache over the real HTTP client against a local HTTPS storage: single downloads, and
+// what a later call for the same asset gets after a success or a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "store/clip_store.hpp"
@@ -39,10 +43,16 @@
   Result<std::string> resolve(GiftAssetCache& c, std::string_view path) {
     return c.resolve(path, [this]() -> Result<fs::path> { return dir.path; });
   }
-  // The reply is captured by value and copied out per request, so a route can answer more than
-  // once.
-  void serve(const std::string& rel, Reply r) {
-    server->on("GET", kPrefix + rel, [r = std::move(r)](const fakes::RecordedRequest&) { return r; });
+  // The same reply to every request.
+  void serve(const std::string& rel, Reply r) { serve_in_turn(rel, {std::move(r)}); }
+  // One reply per request in the given order; the last one repeats. The replies are captured by
+  // value and copied out per request. The position is shared because a handler must be copyable,
+  // and atomic because requests may arrive on several connections.
+  void serve_in_turn(const std::string& rel, std::vector<Reply> replies) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    server->on("GET", kPrefix + rel, [replies = std::move(replies), next](const fakes::RecordedRequest&) {
+      return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+    });
   }
   fs::path cache() const { return dir.path / "gift-assets"; }
   std::vector<std::string> cache_files() const {
@@ -51,6 +61,13 @@
     for (const auto& e : fs::recursive_directory_iterator(cache()))
       if (e.is_regular_file()) out.push_back(fs::relative(e.path(), cache()).string());
     return out;
+  }
+
+  // Resolves the path and compares the bytes of the file with `body`.
+  void expect_file(GiftAssetCache& c, std::string_view path, const std::string& body) {
+    auto r = resolve(c, path);
+    ASSERT_TRUE(r) << path << ": " << r.error();
+    EXPECT_EQ(read_whole_file(*r).value(), body) << path;
   }
 
   testing::TempDir dir;
@@ -77,25 +94,37 @@
 }
 
 TEST_F(GiftHttpsTest, refusals_of_the_storage_leave_no_file_and_no_directory) {
-  serve("missing.png", {.status = 404, .body = "<html>not here</html>"});
-  serve("moved.png", {.status = 302, .headers = {{"Location", "http://elsewhere.test/x.png"}}});
+  // Each asset is refused at the first request and served at the second.
+  serve_in_turn("missing.png", {Reply{.status = 404, .body = "<html>not here</html>"}, Reply{.body = "found"}});
+  serve_in_turn("moved.png", {Reply{.status = 302, .headers = {{"Location", "http://elsewhere.test/x.png"}}},
+                              Reply{.body = "back"}});
   // The length is announced but the connection drops after one byte, so the size error can come
   // only from the header.
-  serve("declared.png", {.headers = {{"Content-Length", "70000000"}}, .body = "x", .drop_after = 1});
+  serve_in_turn("declared.png", {Reply{.headers = {{"Content-Length", "70000000"}}, .body = "x", .drop_after = 1},
+                                 Reply{.body = "small"}});
   auto c = make();
   EXPECT_EQ(resolve(c, "missing.png").error(), "下载礼物资源失败: HTTP 404");
   EXPECT_EQ(resolve(c, "moved.png").error(), "下载礼物资源失败: HTTP 302");  // redirects are not followed
   EXPECT_EQ(resolve(c, "declared.png").error(), "礼物资源体积超出限制");
   EXPECT_FALSE(fs::exists(cache()));
-  // Three assets make three requests, so no refusal led to a retry.
+  // Three assets make three requests, so no refusal led to a retry within its call.
   EXPECT_EQ(server->request_count(), 3u);
+  // A refusal is not remembered either: the next call asks the storage again.
+  expect_file(c, "missing.png", "found");
+  expect_file(c, "moved.png", "back");
+  expect_file(c, "declared.png", "small");
+  EXPECT_EQ(server->request_count(), 6u);
+  EXPECT_EQ(cache_files().size(), 3u);
 }
 
 TEST_F(GiftHttpsTest, a_streamed_body_past_the_limit_and_a_short_body_are_discarded) {
   // A chunked reply announces no length, so the limit can be noticed only while the bytes are
   // counted; one byte too many is enough.
-  serve("big.svga", {.body = std::string(kGiftMaxBytes + 1, 'b'), .chunked = true});
-  serve("short.png", {.headers = {{"Content-Length", "100"}}, .body = std::string(100, 's'), .drop_after = 40});
+  serve_in_turn("big.svga", {Reply{.body = std::string(kGiftMaxBytes + 1, 'b'), .chunked = true},
+                             Reply{.body = std::string(kGiftMaxBytes, 'b'), .chunked = true}});
+  serve_in_turn("short.png",
+                {Reply{.headers = {{"Content-Length", "100"}}, .body = std::string(100, 's'), .drop_after = 40},
+                 Reply{.body = std::string(100, 't')}});
   auto c = make();
   EXPECT_EQ(resolve(c, "big.svga").error(), "礼物资源体积超出限制");
   auto s = resolve(c, "short.png");
@@ -104,6 +133,13 @@
   EXPECT_TRUE(s.error() == "礼物资源下载不完整" || s.error().rfind("下载礼物资源失败: ", 0) == 0) << s.error();
   // Both bodies had begun to arrive, so this also covers partly written temporary files.
   EXPECT_EQ(cache_files(), std::vector<std::string>{});
+  // The second replies are acceptable: one has exactly the permitted size, still unannounced, and
+  // the other is complete. Its letter differs, so a remnant of the first body would show.
+  auto big = resolve(c, "big.svga");
+  ASSERT_TRUE(big) << big.error();
+  EXPECT_EQ(fs::file_size(*big), kGiftMaxBytes);
+  expect_file(c, "short.png", std::string(100, 't'));
+  EXPECT_EQ(cache_files().size(), 2u);
 }
 
 TEST_F(GiftHttpsTest, five_concurrent_downloads_keep_at_most_four_requests_in_flight) {
@@ -148,6 +184,10 @@
   // finished with the counters.
   EXPECT_EQ(max_in_flight, 4);
   EXPECT_EQ(cache_files().size(), 5u);
+  // The queue is empty again, and the five files are now answered without another request.
+  EXPECT_EQ(c.waiting_for_permit(), 0u);
+  for (int i = 0; i < 5; ++i) expect_file(c, "g" + std::to_string(i) + ".png", "png");
+  EXPECT_EQ(server->request_count(), 5u);
 }
 
 TEST_F(GiftHttpsTest, uses_no_proxy_from_the_environment) {
@@ -167,5 +207,53 @@
   EXPECT_EQ(proxy->connections(), 0u);
 }
 
+TEST_F(GiftHttpsTest, a_cached_file_needs_neither_the_storage_nor_the_same_cache_object) {
+  serve("%E7%8E%AB%E7%91%B0.svga", {.body = "SVGA-BYTES"});
+  std::string first;
+  {
+    auto c = make();
+    auto r = resolve(c, "玫瑰.svga");
+    ASSERT_TRUE(r) << r.error();
+    first = *r;
+    expect_file(c, "玫瑰.svga", "SVGA-BYTES");
+    EXPECT_EQ(server->request_count(), 1u);
+  }
+  // A new object on the same directory stands for a restart of the program, here without a network.
+  server.reset();
+  auto later = make();
+  auto r = resolve(later, "玫瑰.svga");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, first);
+  EXPECT_EQ(read_whole_file(*r).value(), "SVGA-BYTES");
+  // An asset that was never downloaded still fails, so the storage really is out of reach.
+  EXPECT_FALSE(resolve(later, "other.png").has_value());
+  EXPECT_EQ(cache_files().size(), 1u);
+}
+
+TEST_F(GiftHttpsTest, a_deleted_cache_directory_is_filled_again) {
+  serve_in_turn("gifts/rose.png", {Reply{.body = "one"}, Reply{.body = "two"}});
+  auto c = make();
+  expect_file(c, "gifts/rose.png", "one");
+  fs::remove_all(cache());
+  expect_file(c, "gifts/rose.png", "two");
+  EXPECT_EQ(server->request_count(), 2u);
+}
+
+TEST_F(GiftHttpsTest, failed_downloads_give_their_permits_back) {
+  // There are four permits and four failures of each kind. If either kind kept its permit, a later
+  // call would wait for ever, so a hang here means a leaked permit.
+  auto c = make();
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i) + ".png";
+    serve("gone" + n, {.status = 404});
+    serve("cut" + n, {.headers = {{"Content-Length", "100"}}, .body = std::string(100, 's'), .drop_after = 40});
+    EXPECT_EQ(resolve(c, "gone" + n).error(), "下载礼物资源失败: HTTP 404");
+    EXPECT_FALSE(resolve(c, "cut" + n).has_value());
+  }
+  serve("good.png", {.body = "good"});
+  expect_file(c, "good.png", "good");
+  EXPECT_EQ(cache_files().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velq
